WinHelp calls that pass a string leave no trace of it in C:\winhelp.log. For HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND the line says only topic=none, so a test cannot tell which keyword was looked up or which macro was run. Please record the string after topic=none, as key=<keyword> for the two keyword commands and macro=<macro> for HELP_COMMAND, from both WinHelpW and WinHelpA. A line break inside the string must not split the entry. A call with data 0 should log what it logs today, and the lines of other commands must stay unchanged.

The log exists so that tests can read what a person would have been shown. For commands that carry a number or a help-id table, the switch in `Record` does that job. HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND have no case of their own, so they fall into `default`, which appends " topic=none" and ignores `data`. For these three commands `data` is the address of a string, and that string is the whole content of the request.

Take `WinHelpW(owner, u"C:\\help\\model.hlp", HELP_KEY, data)` with `data` pointing at u"margins". Today the line ends in " command=0x0101 topic=none", and a lookup of u"paper size" ends in exactly the same way. A dialog that asks for the wrong keyword therefore passes any test that reads the log. With the change the first call ends in " command=0x0101 topic=none key=margins" and the second in " command=0x0101 topic=none key=paper size".

I keep "topic=none" and put the string after it, instead of writing the keyword as the topic. The public header describes the topic as a number or "none", and none is still the truth for these commands. A reader that looks for "topic=none" in such a line keeps finding it. I use two names, `key` and `macro`, because a keyword and a macro are different requests, and the name spares a reader from decoding the command number first. HELP_PARTIALKEY shares `key` with HELP_KEY, since the command number already separates them.

The string's encoding depends on the entry point: `WinHelpA` gets ANSI bytes and `WinHelpW` gets UTF-16. `Record` receives only the integer and cannot tell the two apart, so it needs one more argument, `ansi`. I considered converting the string in each entry point and passing the result down. That would repeat the test for string commands in both functions, and it would read the string before `Record` has rejected a call without a file. With the flag, the conversion happens inside the switch, after the `haveFile` check, and uses the same `TextOf` and `kl::AnsiToWide` that the entry points already apply to the file name.

The encoding matters in practice. If the ANSI code page is 1252 and `WinHelpA` gets a keyword containing the byte 0xE9, the conversion gives U+00E9, and `Utf8` writes it as the bytes C3 A9. The log is declared to be UTF-8, so copying the caller's bytes straight into the line would produce an invalid sequence there. A test that makes the same lookup through both entry points should see the same text.

The string is free text from the caller, so it can contain a carriage return or a line feed. Each call is meant to be one line, and a raw line break would make the rest of a macro look like a separate entry. I replace each character below U+0020 with a space, so u"Contents()\r\nBack()" becomes "macro=Contents()  Back()" with two spaces. Escape sequences would keep more information, but then backslashes would need escaping too, and macros that quote Windows paths would become harder to read. The string is the last thing in the line, so it needs no quotes even when it contains spaces or an equals sign.

There is a difference between no string and an empty one. With `data` 0 nothing can be read, and the line ends at "topic=none" as it does now. An empty string is a valid argument, typically with HELP_PARTIALKEY to open the index without a search, so it gives "key=" with nothing behind it. One consequence is that a nonzero `data` is now dereferenced for these three commands, where before any integer was accepted without being looked at. A caller that passes a stray number there is wrong by the meaning of the command, so I accept that.

The numeric commands, the table commands and everything left in `default` keep their branches, so a HELP_QUIT call still ends in "topic=none". The existing tests that I know of use HELP_CONTEXT, HELP_WM_HELP, HELP_CONTEXTMENU and HELP_QUIT, so the lines they get do not change. The comment at the top of the file should describe the two new fields, because the log's format is what test authors work from.

Tests should pin down a keyword through `WinHelpW` and the same keyword through `WinHelpA`, including one non-ASCII character. They should also cover a HELP_PARTIALKEY call with an empty string and a HELP_COMMAND call with a line break in its macro, which must remain a single entry. A HELP_KEY call with `data` 0 should end at "topic=none".

@@ -1,6 +1,10 @@
 // WinHelp without a help viewer: each call is appended to C:\winhelp.log under the
 // root, with the topic it would show, so that tests read what a person would have
-// been shown.
+// been shown. A command whose data is a string has no topic number; the string
+// follows the "topic=none" and runs to the end of the line:
+//   HELP_KEY, HELP_PARTIALKEY   key=<keyword>
+//   HELP_COMMAND                macro=<macro>
+// Without a string (data 0) the line ends at "topic=none".
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,14 @@
   return out;
 }
 
+// A caller's string as the log keeps it: UTF-8, with each control character turned
+// into a space, so that a line break in the string does not end the call's line.
+std::string LogText(std::u16string s) {
+  for (char16_t& c : s)
+    if (c < u' ') c = u' ';
+  return Utf8(s);
+}
+
 bool Append(const std::string& line) {
   HANDLE f = CreateFileA(kLog, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
@@ -43,7 +55,18 @@
   return 0;
 }
 
-BOOL Record(HWND h, const std::u16string& file, bool haveFile, UINT cmd, ULONG_PTR data) {
+// " <name>=<string>" for a command whose data points to a string, which is ANSI or
+// UTF-16 as the entry point called takes it; nothing when data is 0. An empty string
+// is kept as an empty value: it was given.
+std::string StringField(const char* name, ULONG_PTR data, bool ansi) {
+  if (!data) return "";
+  const std::u16string s =
+      ansi ? kl::AnsiToWide(reinterpret_cast<LPCSTR>(data)) : TextOf(reinterpret_cast<LPCWSTR>(data));
+  return " " + std::string(name) + "=" + LogText(s);
+}
+
+// ansi: the call came through WinHelpA, so a string in data is an ANSI one.
+BOOL Record(HWND h, const std::u16string& file, bool haveFile, UINT cmd, ULONG_PTR data, bool ansi) {
   if (!haveFile && cmd != HELP_QUIT) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   char head[48];
   std::snprintf(head, sizeof head, " command=0x%04X", cmd);
@@ -60,6 +83,13 @@
       line += " control=" + std::to_string(id) + " topic=" + std::to_string(Lookup(reinterpret_cast<const DWORD*>(data), id));
       break;
     }
+    case HELP_KEY:
+    case HELP_PARTIALKEY:
+      line += " topic=none" + StringField("key", data, ansi);
+      break;
+    case HELP_COMMAND:
+      line += " topic=none" + StringField("macro", data, ansi);
+      break;
     default:
       line += " topic=none";
       break;
@@ -73,9 +103,9 @@
 using namespace kl::ui;
 
 KLAPI BOOL WinHelpW(HWND h, LPCWSTR file, UINT cmd, ULONG_PTR data) noexcept try {
-  return Record(h, file ? TextOf(file) : u"", file != nullptr, cmd, data);
+  return Record(h, file ? TextOf(file) : u"", file != nullptr, cmd, data, false);
 } KL_CATCH(FALSE)
 
 KLAPI BOOL WinHelpA(HWND h, LPCSTR file, UINT cmd, ULONG_PTR data) noexcept try {
-  return Record(h, file ? kl::AnsiToWide(file) : u"", file != nullptr, cmd, data);
+  return Record(h, file ? kl::AnsiToWide(file) : u"", file != nullptr, cmd, data, true);
 } KL_CATCH(FALSE)
